When a fatal check stops the mirtel.exe test early, the test leaves its randomly named working folder behind, and each such run adds another one to the current directory. The folder should also be gone after a run that fails this way, so that failures do not litter the build tree.

The test creates `prog` under `fs::current_path()` with two random draws in its name, and it calls `fs::remove_all` only in its last statement. That statement is reached only when the body runs to its end. `ASSERT_TRUE` returns from the test function on failure, so the check on `MirtelExe()` already skips the cleanup. `fs::copy_file` has the same effect when it throws. The process checks inside the inner block are probably fatal in places too, and those would leave a full copy of the exe behind. Because the name is random, no later run reuses or clears the old folder.

I want the removal tied to leaving the scope instead of reaching a line. A small class, `FolderRemover`, holds the path and calls `fs::remove_all` in its destructor. Moving the existence check above `create_directories` would cover just that one check, and repeating the removal before each early return would be easy to forget when a new check is added. A destructor covers both the returns and a thrown exception that the test framework catches.

Order matters, because Windows does not delete an exe that is still running. I create the remover directly after the folder and before the inner block, so objects made inside that block are destroyed first, and the removal comes last, as it does today. The destructor must not throw, so it keeps the `error_code` overload. Copying is deleted, since a copy would remove the folder too early.

Suppose `MirtelExe()` names a file that does not exist. Today `ASSERT_TRUE` fails, the function returns, and an empty `mirtel-exe-…` folder stays. With the remover, the same failure is reported and the folder is deleted on return. When every check passes, the folder is removed at the end in both cases. The existing checks stay as they are, and a separate test for the cleanup seems unnecessary. A test process that is killed outright still leaves its folder, because no destructor runs then.

@@ -94,6 +94,22 @@
   bool started_ = false;
 };
 
+// Removes a folder with all it holds at the end of the scope, so also after a failed ASSERT.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing.
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(MirtelExeTest, SecondStartEndsAtOnceWhileTheFirstRuns) {
   std::random_device seed;
   // Two random draws name a fresh folder, so separate runs never share an exe copy or its
@@ -101,6 +117,8 @@
   const fs::path prog =
       fs::current_path() / ("mirtel-exe-" + std::to_string(seed()) + std::to_string(seed()));
   fs::create_directories(prog);
+  // Made before the processes, so it is destroyed after them, when the exe is free again.
+  const FolderRemover remover(prog);
   ASSERT_TRUE(fs::exists(MirtelExe())) << MirtelExe();
   // A copy of its own: mirtel.dat is made beside it.
   fs::copy_file(MirtelExe(), prog / "mirtel.exe");
@@ -141,9 +159,6 @@
     // Exactly the same single window handle as before the second start.
     EXPECT_EQ(WindowsOf(first.id()), std::vector<HWND>{window}) << "the first stays as it was";
   }
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing.
-  fs::remove_all(prog, ignored);
 }
 
 }  // namespace
